A running ripple keeps the aspect ratio it was started with. If the screen is resized or turned while the ripple is on, the drop centre and the two aspect terms handed to the material still describe the old shape, so the wave is off-centre and stretched until the effect ends.

A ripple in progress should follow the current aspect: it stays centred and round after the change, without restarting, with its start time, remaining time, speed and strengths as they were. When the aspect does not change, the material should receive no further writes.

Go works out the aspect once, from the camera on the same object or else from the screen size, and writes it into three vectors. The drop vector carries the centre's x multiplied by the aspect, `_Params1` carries the aspect in x, and `_Params2` carries its reciprocal in y. Update then only lowers cTime and disables the effect at zero. Nothing looks at the aspect again, so a ripple that outlives a resize keeps drawing with stale values.

A turn from 1920 by 1080 to 1080 by 1920 shows how far off this gets. At the start the aspect is about 1.778, so the drop's x is about 0.889, `_Params1`.x is 1.778 and `_Params2`.y is 0.5625. After the turn the image is only 0.5625 units wide on the same scale, yet the present code leaves the drop at 0.889, which lies beyond the right edge. With the change, the next Update writes 0.28125 for the drop's x, 0.5625 for `_Params1`.x and about 1.778 for `_Params2`.y, so the drop is back in the middle.

The simplest idea would be to call Go again from Update, but that is wrong here. MakeShaderParameter stamps the drop with the current timeSinceLevelLoad, so the wave would jump back to its beginning, and Go also assigns cTime. The refit has to leave the start time in the drop's z alone. I therefore read the vectors back from the material, replace only the components that depend on the aspect, and write them again.

Reading back has a second benefit. waveSpeed, refractionStrength and reflectionStrength are public fields that Go samples when it starts a ripple. If I rebuilt the vectors from those fields, a value changed halfway through a ripple would suddenly take effect at a resize and at no other time. With read, modify and write, these settings keep being sampled at Go, as they are today. The material also already holds the aspect last used, in `_Params1`.x, so I can compare against that and need no new member in the class.

The Screen class offers an onResize event, and subscribing to it is the other obvious route. It would need a subscription tied to the component's lifetime, and it would run for a component that has no ripple in progress. It also speaks about the screen, while Go prefers the camera's own aspect. Update already runs each frame while the effect is enabled, so one comparison there covers both sources and stops by itself when the effect is disabled.

Go and Update must agree on where the aspect comes from, otherwise the comparison could report a change that did not happen. I move that choice into one file-local function that both call. It goes through the component's own GetComponent, which returns null when there is no object, so Update gains no new requirement to be attached to one. The centre becomes a shared constant for the same reason: the refitted x is the same product, 0.5 times the aspect, that Go computes through MakeShaderParameter.

The comparison is an exact float comparison, and that is intended. The stored value came from the same function, so an unchanged screen gives the same number and the function returns before any write. A tolerance would only let a small change go unnoticed. Because each refit computes from the constant and the new aspect instead of scaling the previous x, repeated resizes do not accumulate rounding error.

The order inside Update matters a little. The countdown still comes first, and when cTime reaches zero the effect is disabled and Update returns, since there is no point in refitting a ripple that has just ended. A missing material is skipped, just as Go skips it, and the countdown still runs. Update precedes the camera's render, probably in the same frame, so a resize made before Update should show correctly at once; one made later in the frame is picked up by the next Update.

A test should start a ripple at one resolution, record the three vectors, change the resolution and run one frame. It should then check that the drop's x, `_Params1`.x and `_Params2`.y match the new aspect, while the drop's y and z, the inverse speed and both strengths are unchanged. A second case should run several frames at a fixed size and check that writeCount stays where Go left it. A third should confirm that cTime drops only by the frame time across the resize and that the effect still switches itself off on schedule.

@@ -2,13 +2,44 @@
  * Runs one timed ripple over the rendered image. Init looks up the shader property ids and makes
  * the material, and Go relies on both: without a material it sets no parameters, yet still starts
  * the countdown. Go also has the curve texture baked on first use; Update then lowers cTime by the
- * frame time and disables the effect once it reaches zero.
+ * frame time and disables the effect once it reaches zero. Until then Update also keeps the ripple
+ * fitted to the image: when the aspect changes, it rewrites the parameters that depend on it and
+ * leaves the start time, the speed and the strengths as Go set them.
  */
 #include "effects/image/ScreenRipple.h"
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Camera.h"
+
+namespace {
+
+// Where a drop starts, 0 to 1 on both axes: the centre of the image.
+constexpr engine::Vector2 kDropPosition(0.5f, 0.5f);
+
+// Width over height of the image the effect covers: that of the camera beside it, else the screen's.
+float ImageAspect(const engine::Component& effect) {
+  if (auto* cam = effect.GetComponent<engine::Camera>()) return cam->aspect();
+  return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// Fits a running ripple to a new aspect. The vectors are read back from the material, so that all
+// they hold besides the aspect stays as it was when the drop started; _Params1.x is the aspect
+// they were last written for, and nothing is written while it still holds.
+void RefitToAspect(engine::Material& material, int dropID, int params1ID, int params2ID, float aspect) {
+  engine::Vector4 params1 = material.GetVector(params1ID);
+  if (params1.x == aspect) return;
+  engine::Vector4 drop = material.GetVector(dropID);
+  engine::Vector4 params2 = material.GetVector(params2ID);
+  drop.x = kDropPosition.x * aspect;
+  params1.x = aspect;
+  params2.y = 1 / aspect;
+  material.SetVector(dropID, drop);
+  material.SetVector(params1ID, params1);
+  material.SetVector(params2ID, params2);
+}
+
+}  // namespace
 
 ScreenRipple::ScreenRipple()
     : waveform({{0, 0.5f}, {0.05f, 1}, {0.15f, 0.1f}, {0.25f, 0.8f}, {0.35f, 0.3f}, {0.45f, 0.6f}, {0.55f, 0.4f},
@@ -52,11 +83,9 @@
   if (!SetActive(true)) return;
   SetEnabled(true);
   CreateRes();
-  auto* cam = gameObject()->GetComponent<engine::Camera>();
-  float aspect = cam ? cam->aspect()
-                     : static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  float aspect = ImageAspect(*this);
   if (material) {
-    material->SetVector(dropParamID, MakeShaderParameter(aspect, engine::Vector2(0.5f, 0.5f)));
+    material->SetVector(dropParamID, MakeShaderParameter(aspect, kDropPosition));
     material->SetColor(reflectionParamID, reflectionColor);
     material->SetVector(params1ParamID, engine::Vector4(aspect, 1, 1 / waveSpeed, 0));
     material->SetVector(params2ParamID, engine::Vector4(1, 1 / aspect, refractionStrength, reflectionStrength));
@@ -69,7 +98,12 @@
 
 void ScreenRipple::Update() {
   cTime -= engine::Time::deltaTime();
-  if (cTime <= 0) SetEnabled(false);
+  if (cTime <= 0) {
+    SetEnabled(false);
+    return;
+  }
+  // The screen may be resized or turned while the ripple runs.
+  if (material) RefitToAspect(*material, dropParamID, params1ParamID, params2ParamID, ImageAspect(*this));
 }
 
 engine::Vector4 ScreenRipple::MakeShaderParameter(float aspect, engine::Vector2 position) {
